The tests for the 2-D wavelet bands say little about which band ends up where. Over the range of sizes, the split is checked only by total area and by merging back, so an ordering mistake made alike in both directions goes unnoticed. The transform's bands are checked on a constant image whose details are all zero, and the K scaling for one level only. Please pin the place and contents of the bands across those sizes, the place merge gives each band, which band receives which detail, and the scaling over several levels. Existing checks must stay as strict.

The split tests lean on two properties. `BandsTileTheMatrixAndMergeRestoresIt` adds up height times width over `3 * L + 1` bands and compares the sum with `h * w`, then checks that merging gives back the matrix. Both properties are necessary, but neither says which band is which. If split and merge shared the same wrong order, the area would still be right and the round trip would still be exact.

An 8 x 8 matrix in three levels shows this. The first split gives three 4 x 4 detail bands, so exchanging top-right and bottom-left changes no size at all. The area remains 64, and a merge with the same exchange restores the matrix. `SevenByNineInTwoLevels` is stricter, because its sides are odd and different, but it covers one shape and compares two individual samples at the places where the bands are cut.

The test that joins the transform to the split has a similar blind spot. It uses a constant image, so all six detail bands are expected to be 0 within 1e-12. Any permutation of those six bands with the sizes kept in agreement would pass. It does pin the approximation, but it cannot tell the horizontal detail from the vertical one.

The scaling test compares the real scheme with a copy whose scale is 1, which is a good idea, but it hardcodes the quarters of a single 9 x 12 split through `i < 5` and `j < 6`. With more levels the factors accumulate, and that accumulation is not covered there. Once the test can name the block of every band, extending it is cheap.

So the common need is an independent statement of the layout. I write a small function that returns the rectangles of an `h` x `w` matrix in band order: the approximation, then top-right, bottom-left and bottom-right for each split, innermost first. It halves with the larger half going to the approximation and stops when a side is below 2. The rule is the one the comments and the 1-D reference of these tests already use, and the function never calls the split, so it cannot inherit a mistake from it.

An alternative is to extend the size table of the 7 x 9 case to the other shapes. That would be long for 33 x 49 in five levels, which has 16 bands, and it would still say nothing about contents. Another is to deduce each position from the sizes of the returned bands, but then a wrong size would shift the expectation along with it. Computing the rectangles from the matrix size avoids both problems.

Levels that do not fit need care. For 3 x 2 with four levels there are 13 bands, but only one split is made. The rectangles are then a 2 x 1 approximation, a 2 x 1 top-right band, and two 1 x 1 bands below, together 6 samples. The present comment promises empty bands for the remaining levels, but it does not say at which indices of the array they stand. I therefore compare the bands that hold samples, in order, with the rectangles, and require the two counts to be equal. That pins every sample without inventing a rule about the empty entries.

The merge deserves its own check that does not depend on the contents coming from the split. I fill each non-empty band with its number in the order, merge, and expect a matrix where each rectangle carries its own number. For 2 x 2 in one level the expected result is 0 and 1 in the first row, 2 and 3 in the second. If merge exchanged the two mixed bands, the result would have 2 in the first row, whatever the split does. The round trip still covers the order of the samples inside a band.

For the meaning of the detail bands I use two images. The first is the ramp with rows 0..7: only the last odd sample has a detail, 7 - 6 = 1. The row pass scales it by 1 / K and the column pass by K, so the last column of the top-right band is 1 and the other two detail bands are 0. The transposed ramp puts the same 1 in the last row of the bottom-left band. On the constant image both mixed bands are 0, so this distinction cannot be seen.

The second image is a product `a[i] * b[j]` of two random vectors. A linear row pass acts only on `b` and the column pass only on `a`, so each 2-D band is the product of two 1-D halves. The top-right band, for example, is the low half of `a` times the high half of `b`. With 9 and 7 samples in two levels this gives seven distinct expected matrices, for both lifting schemes. The samples reach 255, so products reach about 65000 before scaling, and 1e-7 is a sensible absolute tolerance there; rounding stays well below it.

The scaling test runs for one, two and three levels, since 9 x 12 shrinks to 5 x 6, 3 x 3 and 2 x 2. A split contributes K^2 to its approximation, 1 to the mixed bands and K^-2 to the diagonal band, and a band of split l has passed through l approximations before that. At one level this gives K^2, 1, 1 and K^-2, exactly the factors the present lines expect. At two levels the approximation carries K^4, about 3.99996 for K = 1.41421, and the inner diagonal band carries K^2 * K^-2 = 1. The tolerance keeps its present form.

The new comparison needs fatal assertions before it indexes into lists, and `free_bands` at the end of a test is skipped when such an assertion returns early. I replace it with a `unique_ptr` over the array whose deleter knows the level count. This matches the `owned_` holders that the tests already use for matrices, and the array form keeps `bands[e]` working as written. In the misfit test the replacement band is still stored in the array, so the holder releases it too, and the comment there has to say so.

The existing checks remain: the area sum, the empty standard error, the exact merge, the misfit message and the two hand-picked samples. In the shape test I compare the bands after the merge has run, so that the same comparison also catches a merge that disturbs its input. I add 9 x 7 in two levels, the 7 x 9 case turned on its side, and 2 x 9 in three levels, where the height stops the splitting after one level while the width could go on.

What remains to be checked is the assumption that the split stops by the same rule as the transform for single rows and columns, such as 1 x 6. The remark about 3 x 2 fitting one split supports it, since the 2 x 1 remainder is not split again. A different rule would also mean that the transform's coefficients are cut in the wrong places, so it is probably right to have the tests insist on it.

@@ -1,8 +1,9 @@
 // 2-D lifting wavelet: worked values, equality with row-then-column 1-D
 // splits, the band scaling, reconstruction over sizes and levels, the size
-// rules, small images and mismatches.
+// rules, small images, mismatches, and the place of every band in a split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -30,6 +31,42 @@
   for (auto &r : g)
     for (double &e : r) e = std::rand() / double(RAND_MAX) * 255.0;
   return g;
+}
+
+// The place of a band in the coefficient matrix: its first row and column, its height and width.
+struct Block {
+  int row, col, h, w;
+};
+
+// The blocks of an h x w matrix split L times, in band order: the approximation, then top-right,
+// bottom-left and bottom-right of each split, the innermost split first. Only a block of at least
+// 2 x 2 is split, so small matrices give fewer than 3 * L + 1 blocks. None of them is empty unless
+// the matrix is.
+std::vector<Block> band_blocks(int h, int w, int L)
+{
+  // Collected from the outside inwards, hence bottom-right first, and reversed at the end.
+  std::vector<Block> r;
+  for (int l = 0; l < L && w >= 2 && h >= 2; l++) {
+    const int low_h = (h + 1) / 2, low_w = (w + 1) / 2;
+    r.push_back({low_h, low_w, h - low_h, w - low_w});
+    r.push_back({low_h, 0, h - low_h, low_w});
+    r.push_back({0, low_w, low_h, w - low_w});
+    h = low_h, w = low_w;
+  }
+  r.push_back({0, 0, h, w});
+  std::reverse(r.begin(), r.end());
+  return r;
+}
+
+// The samples of g inside b.
+Grid block_of(const Grid &g, const Block &b)
+{
+  Grid r(b.h);
+  for (int i = 0; i < b.h; i++) {
+    const auto first = g[b.row + i].begin() + b.col;
+    r[i].assign(first, first + b.w);
+  }
+  return r;
 }
 
 // One 1-D level (through the public 1-D transform) along every row of the
@@ -105,22 +142,36 @@
 
 TEST(Wavelet2D, BandsScaleByKSquaredOneAndOneOverKSquared)
 {
-  // Against the same steps with K = 1: the approximation carries K^2, the
-  // two mixed bands K / K = 1 and the diagonal band 1 / K^2.
+  // Against the same steps with K = 1: a split scales its approximation by
+  // K^2, the two mixed bands by K / K = 1 and the diagonal band by 1 / K^2.
+  // Split l works on an approximation scaled l times already, so its bands
+  // carry another K^(2 l).
   for (zx_wavelet_lifting_t *s : {zx_wavelet_lifting_53, zx_wavelet_lifting_97}) {
     // A copy of the scheme with scale 1 that borrows the original's steps, so only the scaling can
     // differ between c and u.
     zx_wavelet_lifting_t unscaled = {s->nsteps, 1.0, s->steps};
     owned_mat m = mat_of(random_grid(9, 12, 4));
-    owned_mat c{zx_dwt2D(m.get(), s, 1)}, u{zx_dwt2D(m.get(), &unscaled, 1)};
     const double K = s->scale;
-    for (int i = 0; i < 9; i++)
-      for (int j = 0; j < 12; j++) {
-        const bool low_rows = i < 5, low_cols = j < 6;
-        const double f = low_rows && low_cols ? K * K : (!low_rows && !low_cols ? 1 / (K * K) : 1.0);
-        EXPECT_NEAR(c.get()[i][j], f * u.get()[i][j], 1e-9 * (1 + std::fabs(u.get()[i][j])))
-            << i << "," << j;
+    // 9 x 12 shrinks to 5 x 6, 3 x 3 and 2 x 2, so three levels fit.
+    for (int L = 1; L <= 3; L++) {
+      owned_mat c{zx_dwt2D(m.get(), s, L)}, u{zx_dwt2D(m.get(), &unscaled, L)};
+      const std::vector<Block> blocks = band_blocks(9, 12, L);
+      ASSERT_EQ(blocks.size(), 3u * L + 1);
+      for (int e = 0; e <= 3 * L; e++) {
+        int power = 2 * L;  // of the approximation
+        if (e > 0) {
+          const int split = L - 1 - (e - 1) / 3;
+          const bool diagonal = (e - 1) % 3 == 2;
+          power = 2 * split - (diagonal ? 2 : 0);
+        }
+        const double f = std::pow(K, power);
+        const Block &b = blocks[e];
+        for (int i = b.row; i < b.row + b.h; i++)
+          for (int j = b.col; j < b.col + b.w; j++)
+            EXPECT_NEAR(c.get()[i][j], f * u.get()[i][j], 1e-9 * (1 + std::fabs(u.get()[i][j])))
+                << "L = " << L << ", band " << e << ": " << i << "," << j;
       }
+    }
   }
 }
 
@@ -318,16 +369,42 @@
 
 // L levels make 3 * L + 1 bands: one approximation and three per level. L must be the value given
 // to the split, or the loop misses bands or runs past the array.
-void free_bands(mat *bands, int L)
-{
-  for (int e = 0; e <= 3 * L; e++) mat_delete(bands[e]);
-  std::free(bands);
+struct BandsDelete {
+  int L;
+  void operator()(mat *bands) const
+  {
+    for (int e = 0; e <= 3 * L; e++) mat_delete(bands[e]);
+    std::free(bands);
+  }
+};
+using owned_bands = std::unique_ptr<mat[], BandsDelete>;
+
+owned_bands split_bands(mat m, int L) { return owned_bands(zx_wavelet2D_split(m, L), BandsDelete{L}); }
+
+// The bands that hold samples, in their order. Levels that do not fit leave empty bands, which are
+// passed over wherever they stand.
+std::vector<mat> filled_bands(const owned_bands &bands)
+{
+  std::vector<mat> r;
+  for (int e = 0; e <= 3 * bands.get_deleter().L; e++)
+    if (mat_height(bands[e]) > 0 && mat_width(bands[e]) > 0) r.push_back(bands[e]);
+  return r;
+}
+
+// Every band must hold exactly the samples of its block of g, and no block may be missing.
+void expect_bands_of(const owned_bands &bands, const Grid &g)
+{
+  const int h = static_cast<int>(g.size()), w = static_cast<int>(g[0].size());
+  const std::vector<Block> blocks = band_blocks(h, w, bands.get_deleter().L);
+  const std::vector<mat> filled = filled_bands(bands);
+  ASSERT_EQ(filled.size(), blocks.size());
+  for (size_t n = 0; n < blocks.size(); n++) EXPECT_EQ(to_grid(filled[n]), block_of(g, blocks[n])) << n;
 }
 
 TEST(Wavelet2DSplit, SevenByNineInTwoLevels)
 {
   owned_mat m = mat_of(random_grid(7, 9, 11));
-  mat *bands = zx_wavelet2D_split(m.get(), 2);
+  const owned_bands bands = split_bands(m.get(), 2);
   // Bands are ordered from the approximation outwards, within a level top-right, bottom-left,
   // bottom-right. 7 x 9 splits into 4 + 3 rows and 5 + 4 columns, and its 4 x 5 corner into 2 + 2
   // and 3 + 2.
@@ -339,9 +416,9 @@
   // Bands are cut at their places: the bottom-right band of split 0 starts at (4, 5).
   EXPECT_EQ(bands[6][0][0], m.get()[4][5]);
   EXPECT_EQ(bands[2][1][2], m.get()[3][2]);
-  owned_mat back{zx_wavelet2D_merge(bands, 2)};
+  expect_bands_of(bands, to_grid(m.get()));
+  owned_mat back{zx_wavelet2D_merge(bands.get(), 2)};
   EXPECT_TRUE(mat_eq(back.get(), m.get()));
-  free_bands(bands, 2);
 }
 
 class Wavelet2DSplitShape : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -351,44 +428,71 @@
   const auto [h, w, levels] = GetParam();
   const int L = levels;  // a plain variable, so the lambdas below can capture it
   owned_mat m = mat_of(random_grid(h, w, 5u * h + w));
-  mat *bands = nullptr;
+  mat *split = nullptr;
   mat back = nullptr;
   // Levels beyond those that fit give empty bands, without any warning.
   std::string err = capture_stderr([&] {
-    bands = zx_wavelet2D_split(m.get(), L);
-    back = zx_wavelet2D_merge(bands, L);
+    split = zx_wavelet2D_split(m.get(), L);
+    back = zx_wavelet2D_merge(split, L);
   });
+  const owned_bands bands(split, BandsDelete{L});
   owned_mat hb{back};
   EXPECT_EQ(err, "");
   long area = 0;
   for (int e = 0; e <= 3 * L; e++) area += long(mat_height(bands[e])) * mat_width(bands[e]);
   EXPECT_EQ(area, long(h) * w);
   EXPECT_TRUE(mat_eq(back, m.get()));
-  free_bands(bands, L);
+  // Compared after the merge, which has to leave the bands as they were.
+  expect_bands_of(bands, to_grid(m.get()));
+}
+
+// Restoring a split matrix cannot show an order that split and merge get wrong alike. Here each
+// band is filled with its number in the order, so the merged matrix shows where it was put.
+TEST_P(Wavelet2DSplitShape, MergePutsEachBandAtItsPlace)
+{
+  const auto [h, w, L] = GetParam();
+  owned_mat m = mat_of(random_grid(h, w, 5u * h + w));
+  const owned_bands bands = split_bands(m.get(), L);
+  const std::vector<Block> blocks = band_blocks(h, w, L);
+  const std::vector<mat> filled = filled_bands(bands);
+  ASSERT_EQ(filled.size(), blocks.size());
+  Grid expected(h, std::vector<double>(w, -1.0));
+  for (size_t n = 0; n < blocks.size(); n++) {
+    const Block &b = blocks[n];
+    ASSERT_EQ(mat_height(filled[n]), b.h) << n;
+    ASSERT_EQ(mat_width(filled[n]), b.w) << n;
+    for (int i = 0; i < b.h; i++)
+      for (int j = 0; j < b.w; j++) {
+        filled[n][i][j] = double(n);
+        expected[b.row + i][b.col + j] = double(n);
+      }
+  }
+  owned_mat back{zx_wavelet2D_merge(bands.get(), L)};
+  EXPECT_EQ(to_grid(back.get()), expected);
 }
 
 // 3 x 2 with 4 levels fits one split and still yields 13 bands. 5 x 4 with 0 levels is a single
-// band.
+// band. 2 x 9 becomes 1 x 5 after one split, and the height ends it there.
 INSTANTIATE_TEST_SUITE_P(Sizes, Wavelet2DSplitShape,
                          ::testing::Values(std::make_tuple(8, 8, 3), std::make_tuple(10, 13, 2),
                                            std::make_tuple(33, 49, 5), std::make_tuple(5, 4, 0),
                                            std::make_tuple(3, 2, 4), std::make_tuple(1, 6, 2),
-                                           std::make_tuple(6, 1, 3), std::make_tuple(2, 2, 1)));
+                                           std::make_tuple(6, 1, 3), std::make_tuple(2, 2, 1),
+                                           std::make_tuple(9, 7, 2), std::make_tuple(2, 9, 3)));
 
 TEST(Wavelet2DSplit, MergeOfMisfitBandsGivesAnEmptyMatrix)
 {
   owned_mat m = mat_of(random_grid(7, 9, 1));
-  mat *bands = zx_wavelet2D_split(m.get(), 2);
+  const owned_bands bands = split_bands(m.get(), 2);
   mat_delete(bands[2]);
-  // The replacement goes into the array, so free_bands releases it with the others; the merge does
+  // The replacement goes into the array, so the holder releases it with the others; the merge does
   // not take ownership of the bands.
   bands[2] = mat_new_zeros(2, 2);  // the bottom-left band of split 1 is 2 x 3
   mat r = nullptr;
-  std::string err = capture_stderr([&] { r = zx_wavelet2D_merge(bands, 2); });
+  std::string err = capture_stderr([&] { r = zx_wavelet2D_merge(bands.get(), 2); });
   EXPECT_NE(err.find("Wavelet bands do not form a 2-level layout of 9x7"), std::string::npos) << err;
   EXPECT_EQ(mat_height(r), 0);
   mat_delete(r);
-  free_bands(bands, 2);
 }
 
 TEST(Wavelet2DSplit, TransformCoefficientsSplitIntoTheirBands)
@@ -398,7 +502,7 @@
   Grid g(9, std::vector<double>(7, 2.0));
   owned_mat m = mat_of(g);
   owned_mat c{zx_dwt2D(m.get(), zx_wavelet_lifting_53, 2)};
-  mat *bands = zx_wavelet2D_split(c.get(), 2);
+  const owned_bands bands = split_bands(c.get(), 2);
   const double K2 = 1.41421 * 1.41421;
   // Two levels scale the approximation by K^2 each, so 2 becomes 2 * K^4, just under 8.
   for (int i = 0; i < mat_height(bands[0]); i++)
@@ -406,7 +510,71 @@
   for (int e = 1; e <= 6; e++)
     for (int i = 0; i < mat_height(bands[e]); i++)
       for (int j = 0; j < mat_width(bands[e]); j++) EXPECT_NEAR(bands[e][i][j], 0.0, 1e-12);
-  free_bands(bands, 2);
+}
+
+// In a row 0..7 only the last odd sample has a detail, 7 - 6 = 1. The row pass divides it by K and
+// the column pass multiplies it by K, so it is 1 again, in the last column of the top-right band.
+// The transposed ramp has it in the last row of the bottom-left band.
+TEST(Wavelet2DSplit, RampDetailStandsInTheBandOfItsDirection)
+{
+  owned_mat m = mat_of(ramp_rows(8));
+  owned_mat t{mat_new_transpose(m.get())};
+  owned_mat c{zx_dwt2D(m.get(), zx_wavelet_lifting_53, 1)};
+  owned_mat ct{zx_dwt2D(t.get(), zx_wavelet_lifting_53, 1)};
+  const owned_bands across = split_bands(c.get(), 1), down = split_bands(ct.get(), 1);
+  const Grid none(4, std::vector<double>(4, 0.0));
+  Grid last_column = none, last_row = none;
+  for (int i = 0; i < 4; i++) last_column[i][3] = last_row[3][i] = 1.0;
+  EXPECT_LE(max_abs_diff(to_grid(across[1]), last_column), 1e-12);
+  EXPECT_LE(max_abs_diff(to_grid(across[2]), none), 1e-12);
+  EXPECT_LE(max_abs_diff(to_grid(across[3]), none), 1e-12);
+  EXPECT_LE(max_abs_diff(to_grid(down[1]), none), 1e-12);
+  EXPECT_LE(max_abs_diff(to_grid(down[2]), last_row), 1e-12);
+  EXPECT_LE(max_abs_diff(to_grid(down[3]), none), 1e-12);
+}
+
+// The approximation and the detail of one 1-D level.
+struct Halves {
+  std::vector<double> low, high;
+};
+
+Halves split1D(const std::vector<double> &x, zx_wavelet_lifting_t *s)
+{
+  const int n = static_cast<int>(x.size()), low = (n + 1) / 2;
+  owned_vec v{vec_new(n)};
+  for (int i = 0; i < n; i++) v.get()[i] = x[i];
+  owned_vec t{zx_dwt(v.get(), s, 1)};
+  const double *p = t.get();
+  return {std::vector<double>(p, p + low), std::vector<double>(p + low, p + n)};
+}
+
+// The matrix a[i] * b[j].
+Grid product(const std::vector<double> &a, const std::vector<double> &b)
+{
+  Grid g(a.size());
+  for (size_t i = 0; i < a.size(); i++)
+    for (double e : b) g[i].push_back(a[i] * e);
+  return g;
+}
+
+// In an image a[i] * b[j] the row pass splits b alone and the column pass a alone, so each band is
+// the product of a half of a and a half of b. Random factors make all seven bands differ.
+TEST(Wavelet2DSplit, BandsOfAProductAreProductsOfOneDimensionalHalves)
+{
+  const std::vector<double> a = random_grid(1, 9, 21)[0], b = random_grid(1, 7, 22)[0];
+  for (zx_wavelet_lifting_t *s : {zx_wavelet_lifting_53, zx_wavelet_lifting_97}) {
+    const Halves a0 = split1D(a, s), b0 = split1D(b, s);
+    const Halves a1 = split1D(a0.low, s), b1 = split1D(b0.low, s);
+    const Grid expected[7] = {product(a1.low, b1.low),  product(a1.low, b1.high),
+                              product(a1.high, b1.low), product(a1.high, b1.high),
+                              product(a0.low, b0.high), product(a0.high, b0.low),
+                              product(a0.high, b0.high)};
+    owned_mat m = mat_of(product(a, b));
+    owned_mat c{zx_dwt2D(m.get(), s, 2)};
+    const owned_bands bands = split_bands(c.get(), 2);
+    // The products reach 255 * 255, so the bound is wider than for plain images.
+    for (int e = 0; e < 7; e++) EXPECT_LE(max_abs_diff(to_grid(bands[e]), expected[e]), 1e-7) << e;
+  }
 }
 
 }  // namespace
